The tab control tests follow a sheet only part of the way when tabs change. After a choice by mouse or key, only two of the three sheets are checked. After a close, nothing says which place the remaining tabs take. Refusing a change through OnChanging, hiding a sheet with HideSheet, and giving a closed sheet its tab back are not tested. Please cover these cases with and without a theme, and make the existing choosing and closing tests check all three sheets, so that a stale sheet or misplaced tab cannot pass.

The file tests a page control with three sheets, and most of its behaviour comes down to two questions: which sheet is shown, and which sheets have a tab and where. The present checks answer these questions in pieces, and each test uses a different subset. That is the weakness I want to fix, together with three ways of changing sheets that have no test here.

The test that chooses a tab by mouse and then by key is the clearest example. After the click on the third tab it checks that sheets[2] is active and visible and that sheets[0] is not visible. It says nothing about sheets[1]. After the Left key it checks sheets[1] and sheets[2] but not sheets[0]. If the key press made sheets[0] visible again behind the new sheet, the present lines would still pass.

The close button test is stricter about visibility, because it loops over all three sheets, but it is weak about the tabs. It checks that the closed sheet's TabVisible is false and that TabCount is 2. Take the case that closes sheet 0. The expected result is that sheet 0 has no tab, sheet 1 has tab 0 and sheet 2 has tab 1. The present lines accept any arrangement that has two tabs, including one where the remaining sheets report stale positions.

TTabSheet documents TabIndex as the position among the tabs, or -1 for a page without a tab. PageIndex is the position among the pages. So the expected layout can be written as three numbers, one per sheet. For the example above they are -1, 0, 1. If sheet 2 is closed instead, they are 0, 1, -1.

I therefore put the two questions into two helpers. ExpectShown takes the index of the sheet that should be shown, or -1 for none, and checks ActivePage and the Visible state of all three sheets. ExpectTabs takes the three tab positions and checks TabIndex, TabVisible and PageIndex for each sheet, then TabCount and PageCount. A closed sheet must stay a page at its own place, which the present code states in a comment but checks only through visibility.

The alternative is to add the missing assertions to each test by hand. That would repeat the same five or six lines in six tests, and the subsets would probably drift apart again. Helpers keep the expectation in one place, and their messages name the sheet and the expected value, so a failure inside a helper can still be understood. Every check that a helper replaces is contained in it, so nothing gets looser.

The close button cases also cover the themes unevenly. Closing sheet 2 runs only without a theme and closing sheet 1 runs only with one. I add the two missing combinations, so each sheet is closed under both looks. Before the click I also ask the painter's CloseButtonAt which button lies at the point, because that separates a wrong hit test from a wrong reaction to the press.

The test that closes every tab checks the number of tabs after each press, but the active page only at the end. With three sheets, the first press should show sheet 1, the second sheet 2 and the third none. In terms of the loop variable left, the shown sheet is 4 - left while a tab remains: left 3 gives 1 and left 2 gives 2. Checking this in the loop catches a wrong intermediate sheet at the press that causes it.

The first missing behaviour is refusal. OnChanging passes an allow flag that the handler may clear to keep the present tab. I bind a small gate object that counts the calls and refuses while it is closed. A click on the third tab and a press of the Right key must both reach the gate, leave sheet 0 shown and leave the OnChange count at 0. Then the gate opens and a click on the second tab must show sheet 1 and bring the count to 1. Without that last step, a control that ignored input altogether after both refusals would pass.

Two details of that test need care. I wait until the gate has been asked at least once instead of demanding an exact number of calls, because the contract is that the handler can refuse, not how often the platform asks. The click that goes through also uses a different tab from the refused one, since two quick clicks at the same point could reach the control as a double click. I declare the gate and the counter before the host, so that they outlive the form whose control is bound to them.

The second missing behaviour is HideSheet called from code. Its contract is that the page's tab goes and, if the page was shown, the next page with a tab is shown, or none. Starting from sheet 1, I hide sheets 1, 2 and 0 in turn. The shown sheet should go to 2, then to 0, then to none, and the tab positions should go through 0, -1, 1, then 0, -1, -1, then all -1. The second step matters most, because no sheet after sheet 2 is left and the search has to come round to sheet 0. This relies on FindNextPage's documented wrapping also governing HideSheet, which is probably so.

The third is a sheet that comes back. Closing sheet 0 moves the control to sheet 1. Calling SetTabVisible(true) on sheet 0 should then restore the positions 0, 1, 2, while sheet 1 stays shown, since giving a page a tab is not the same as selecting it. After that the restored tab has to work like any other tab: its close button is found at tab 0, and a press clear of the button shows sheet 0 again.

That press uses the same point as the existing test for a press beside the close button, 5 pixels in from the tab's left edge at half its height. I move the calculation into a helper so that both tests use one definition, and the existing test now also confirms that CloseButtonAt gives -1 there. Pressing a close button gets a helper as well, because the test that closes every tab and the new one both need it.

I leave some things out on purpose. I do not count OnChange calls around HideSheet or SetTabVisible, because the declarations do not say whether such a change is reported. I also do not restore a tab while no sheet is active, since what should then be shown is not stated anywhere. The opening comment of the file lists what it covers, so it has to mention refused changes and sheets brought back as well.

@@ -1,7 +1,8 @@
 // The themed platform tab and page controls on real forms: RevUdavi's
 // pane and tabs where the theme has a tab object, the platform's own look
-// without a theme, sheets shown by mouse and keys, close buttons hiding
-// sheets, and the controls read back from their description.
+// without a theme, sheets shown by mouse and keys or kept by OnChanging,
+// sheets hidden by close buttons or from code and brought back, and the
+// controls read back from their description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,16 @@
   void Changed(TObject*) { ++count; }
 };
 
+// Answers OnChanging: counts the calls, and refuses every change until it is opened.
+struct TChangeGate {
+  bool open = false;
+  int asked = 0;
+  void Changing(TObject*, bool& allow) {
+    ++asked;
+    if (!open) allow = false;
+  }
+};
+
 // A page control together with its three sheets; the sheets are owned by the form, not by the
 // control.
 struct TPages {
@@ -76,6 +87,38 @@
 
 // Integer halves: Rect(10,20,31,40) gives (20,30).
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// Expects sheets[shown] to be the active page and the one visible sheet; -1 expects neither an
+// active page nor a visible sheet.
+void ExpectShown(const TPages& p, int shown) {
+  EXPECT_EQ(p.control->ActivePage(), shown < 0 ? nullptr : p.sheets[shown]) << "expected sheet " << shown;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.sheets[i]->Visible(), i == shown) << "sheet " << i << ", expected sheet " << shown;
+  }
+}
+
+// Expects each sheet's position among the tabs, -1 for a sheet without a tab. With or without a
+// tab, every sheet stays a page at the place it was added in.
+void ExpectTabs(const TPages& p, const int (&tabs)[3]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.sheets[i]->TabIndex(), tabs[i]) << "sheet " << i;
+    EXPECT_EQ(p.sheets[i]->TabVisible(), tabs[i] >= 0) << "sheet " << i;
+    EXPECT_EQ(p.sheets[i]->PageIndex(), i);
+    if (tabs[i] >= 0) ++count;
+  }
+  EXPECT_EQ(p.control->TabCount(), count);
+  EXPECT_EQ(p.control->PageCount(), 3);
+}
+
+// Clicks the close button of a tab, counted among the tabs there are now.
+void ClickCloseButton(const TPages& p, int tab) {
+  const TRect button = TabCloseButtonRect(p.control->Painter().TabRect(tab));
+  testing::ClickAt(ScreenPoint(*p.control, Centre(button)));
+}
+
+// A point on the tab but clear of its close button, in the control's coordinates.
+TPoint BesideCloseButton(const TRect& tab) { return {tab.Left + 5, (tab.Top + tab.Bottom) / 2}; }
 
 // Paints the control into an offscreen surface of its own size by passing the surface's DC with
 // WM_PAINT, so the result does not depend on what covers the window.
@@ -249,19 +292,53 @@
     host.Flush();
     testing::ClickAt(ScreenPoint(*p.control, Centre(p.control->Painter().TabRect(2))));
     testing::PumpUntil([&] { return p.control->ActivePage() == p.sheets[2]; });
-    EXPECT_EQ(p.control->ActivePage(), p.sheets[2]);
-    EXPECT_TRUE(p.sheets[2]->Visible());
-    EXPECT_FALSE(p.sheets[0]->Visible());
+    ExpectShown(p, 2);
     // The control needs focus for the arrow key to reach it, and the flush lets the focus messages
     // settle first.
     p.control->SetFocus();
     testing::Flush(host.Form().Handle());
     testing::TypeKey(VK_LEFT);
     testing::PumpUntil([&] { return p.control->ActivePage() == p.sheets[1]; });
-    EXPECT_EQ(p.control->ActivePage(), p.sheets[1]);
-    EXPECT_TRUE(p.sheets[1]->Visible());
-    EXPECT_FALSE(p.sheets[2]->Visible());
+    ExpectShown(p, 1);
+    ExpectTabs(p, {0, 1, 2});
     EXPECT_EQ(changes.count, 2);
+    EXPECT_TRUE(host.errors.messages.empty());
+  }
+}
+
+// While OnChanging refuses, neither a click on the third tab nor the Right key leaves sheet 0, and
+// OnChange is not called. Once it allows changes, a click shows the second tab's sheet.
+TEST(TeSTabControlTest, AChangeRefusedByOnChangingKeepsTheSheet) {
+  for (const TThemeChoice choice : {TThemeChoice::None, TThemeChoice::RevUdavi}) {
+    SCOPED_TRACE(testing::ThemeName(choice));
+    // Declared before the host, so that they outlive the control they are bound to.
+    TChangeGate gate;
+    TChangeCount changes;
+    TPanelsHost host(choice);
+    const TPages p = NewPages(host.Form());
+    p.control->OnChanging = TTabChangingEvent::Bind<&TChangeGate::Changing>(&gate);
+    p.control->OnChange = TNotifyEvent::Bind<&TChangeCount::Changed>(&changes);
+    host.Flush();
+    testing::ClickAt(ScreenPoint(*p.control, Centre(p.control->Painter().TabRect(2))));
+    testing::PumpUntil([&] { return gate.asked > 0; });
+    EXPECT_GT(gate.asked, 0);
+    host.Flush();
+    ExpectShown(p, 0);
+    gate.asked = 0;
+    p.control->SetFocus();
+    host.Flush();
+    testing::TypeKey(VK_RIGHT);
+    testing::PumpUntil([&] { return gate.asked > 0; });
+    EXPECT_GT(gate.asked, 0);
+    host.Flush();
+    ExpectShown(p, 0);
+    EXPECT_EQ(changes.count, 0);
+    // Another tab than the refused one, so that the two clicks cannot make a double click.
+    gate.open = true;
+    testing::ClickAt(ScreenPoint(*p.control, Centre(p.control->Painter().TabRect(1))));
+    testing::PumpUntil([&] { return p.control->ActivePage() == p.sheets[1]; });
+    ExpectShown(p, 1);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(host.errors.messages.empty());
   }
 }
@@ -271,14 +348,17 @@
     TThemeChoice theme;
     int closed;        // the sheet whose button is pressed
     int shownAfter;    // the sheet shown afterwards
+    int tabsAfter[3];  // each sheet's tab afterwards, -1 for none
   };
   // Closing the shown sheet 0 moves to sheet 1. Closing sheet 2 or sheet 1 while sheet 0 is shown
   // leaves sheet 0 in place.
   const TCase cases[] = {
-      {TThemeChoice::None, 0, 1},
-      {TThemeChoice::RevUdavi, 0, 1},
-      {TThemeChoice::None, 2, 0},
-      {TThemeChoice::RevUdavi, 1, 0},
+      {TThemeChoice::None, 0, 1, {-1, 0, 1}},
+      {TThemeChoice::RevUdavi, 0, 1, {-1, 0, 1}},
+      {TThemeChoice::None, 1, 0, {0, -1, 1}},
+      {TThemeChoice::RevUdavi, 1, 0, {0, -1, 1}},
+      {TThemeChoice::None, 2, 0, {0, 1, -1}},
+      {TThemeChoice::RevUdavi, 2, 0, {0, 1, -1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::ThemeName(c.theme) + std::string(" closing ") + std::to_string(c.closed));
@@ -292,14 +372,13 @@
     const TPoint middle = Centre(button);
     // The cross is drawn in clBtnText both with and without a theme.
     EXPECT_EQ(host.At(kLeft + middle.X, kTop + middle.Y), testing::ScreenRgb(clBtnText));
+    EXPECT_EQ(p.control->Painter().CloseButtonAt(middle), c.closed);
     testing::ClickAt(ScreenPoint(*p.control, middle));
     testing::PumpUntil([&] { return !p.sheets[c.closed]->TabVisible(); });
-    EXPECT_FALSE(p.sheets[c.closed]->TabVisible());
-    // TabCount counts only the tabs still visible, so one hidden sheet leaves 2.
-    EXPECT_EQ(p.control->TabCount(), 2);
-    EXPECT_EQ(p.control->ActivePage(), p.sheets[c.shownAfter]);
-    // The closed sheet keeps its place as a page but is neither visible nor shown.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.sheets[i]->Visible(), i == c.shownAfter) << i;
+    // The closed sheet keeps its place as a page but is neither visible nor shown, and the tabs
+    // after it move up.
+    ExpectShown(p, c.shownAfter);
+    ExpectTabs(p, c.tabsAfter);
     EXPECT_TRUE(host.errors.messages.empty());
   }
 }
@@ -314,15 +393,16 @@
   host.Flush();
   for (int left = 3; left > 0; --left) {
     // The first tab's button, whichever sheet it stands for now.
-    const TPoint button = Centre(TabCloseButtonRect(p.control->Painter().TabRect(0)));
-    testing::ClickAt(ScreenPoint(*p.control, button));
+    ClickCloseButton(p, 0);
     testing::PumpUntil([&] { return p.control->TabCount() == left - 1; });
     ASSERT_EQ(p.control->TabCount(), left - 1);
+    // Sheet 1 follows sheet 0, sheet 2 follows sheet 1, and nothing follows sheet 2.
+    ExpectShown(p, left > 1 ? 4 - left : -1);
     // Flushes so the tabs are laid out again before the next rectangle is read.
     host.Flush();
   }
-  EXPECT_EQ(p.control->ActivePage(), nullptr);
-  for (TTeSTabSheet* sheet : p.sheets) EXPECT_FALSE(sheet->Visible());
+  ExpectShown(p, -1);
+  ExpectTabs(p, {-1, -1, -1});
   // Each close of the shown sheet changed the sheet shown.
   EXPECT_EQ(changes.count, 3);
   EXPECT_TRUE(host.errors.messages.empty());
@@ -335,11 +415,12 @@
   const TPages p = NewPages(host.Form(), true);
   host.Flush();
   const TRect tab = p.control->Painter().TabRect(1);
-  testing::ClickAt(ScreenPoint(*p.control, {tab.Left + 5, (tab.Top + tab.Bottom) / 2}));
+  const TPoint beside = BesideCloseButton(tab);
+  EXPECT_EQ(p.control->Painter().CloseButtonAt(beside), -1);
+  testing::ClickAt(ScreenPoint(*p.control, beside));
   testing::PumpUntil([&] { return p.control->ActivePage() == p.sheets[1]; });
-  EXPECT_EQ(p.control->ActivePage(), p.sheets[1]);
-  EXPECT_TRUE(p.sheets[1]->TabVisible());
-  EXPECT_EQ(p.control->TabCount(), 3);
+  ExpectShown(p, 1);
+  ExpectTabs(p, {0, 1, 2});
   // The caption stays clear of the button: the tab is wider by its room on
   // both sides, and narrow again without buttons.
   const int wide = p.control->Painter().TabRect(1).Width();
@@ -347,6 +428,57 @@
   // soon as the setting changes.
   p.control->SetShowCloseButtons(false);
   EXPECT_EQ(wide - p.control->Painter().TabRect(1).Width(), 2 * (kTabCloseGlyphSize + kTabCloseMargin));
+}
+
+// HideSheet without any close button: each step hides the shown sheet, starting from sheet 1. After
+// sheet 2 the search for a sheet with a tab comes round to sheet 0.
+TEST(TeSTabControlTest, ASheetHiddenFromCodeGivesWayToTheNextWithATab) {
+  struct TStep {
+    int hidden;
+    int shownAfter;
+    int tabsAfter[3];
+  };
+  const TStep steps[] = {{1, 2, {0, -1, 1}}, {2, 0, {0, -1, -1}}, {0, -1, {-1, -1, -1}}};
+  for (const TThemeChoice choice : {TThemeChoice::None, TThemeChoice::RevUdavi}) {
+    SCOPED_TRACE(testing::ThemeName(choice));
+    TPanelsHost host(choice);
+    const TPages p = NewPages(host.Form());
+    p.control->SetActivePage(p.sheets[1]);
+    host.Flush();
+    ExpectShown(p, 1);
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(std::string("hiding ") + std::to_string(s.hidden));
+      p.control->HideSheet(*p.sheets[s.hidden]);
+      host.Flush();
+      ExpectShown(p, s.shownAfter);
+      ExpectTabs(p, s.tabsAfter);
+    }
+    EXPECT_TRUE(host.errors.messages.empty());
+  }
+}
+
+// A closed sheet given its tab back has it at the old place. The sheet shown meanwhile stays until
+// the restored tab is chosen.
+TEST(TeSTabControlTest, AClosedSheetComesBackWithItsTab) {
+  for (const TThemeChoice choice : {TThemeChoice::None, TThemeChoice::RevUdavi}) {
+    SCOPED_TRACE(testing::ThemeName(choice));
+    TPanelsHost host(choice);
+    const TPages p = NewPages(host.Form(), true);
+    host.Flush();
+    ClickCloseButton(p, 0);
+    testing::PumpUntil([&] { return !p.sheets[0]->TabVisible(); });
+    ExpectTabs(p, {-1, 0, 1});
+    p.sheets[0]->SetTabVisible(true);
+    host.Flush();
+    ExpectShown(p, 1);
+    ExpectTabs(p, {0, 1, 2});
+    const TRect tab = p.control->Painter().TabRect(0);
+    EXPECT_EQ(p.control->Painter().CloseButtonAt(Centre(TabCloseButtonRect(tab))), 0);
+    testing::ClickAt(ScreenPoint(*p.control, BesideCloseButton(tab)));
+    testing::PumpUntil([&] { return p.control->ActivePage() == p.sheets[0]; });
+    ExpectShown(p, 0);
+    EXPECT_TRUE(host.errors.messages.empty());
+  }
 }
 
 TEST(TeSTabControlTest, DescriptionRoundTrip) {
